The File Manager tests never call FSGetCatalogInfo, so a mistake in turning an FSRef into an FSSpec would go unnoticed here, although the bundle's own location depends on that step.

Please cover it. An FSRef of an existing file or folder should give the host volume, the holding folder and the name, agree with FSMakeFSSpec and with the catalog walk, and give a spec that opens the right file. Also pin the documented refusals: a 64-byte name, an entry that has gone, an unknown folder, a null ref, and requests for information that is not offered.

The opening comment of these tests names three subjects: FSSpecs, the data fork's reads and positioning, and the catalog walk. The File Manager interface has a fourth, the FSRef, which FSGetCatalogInfo turns into an FSSpec. No test here builds an FSRef or makes that call. A lookup that returned the wrong parent ID or cut a name short would therefore pass this suite unnoticed.

That matters because of who depends on the conversion. The platform makes an FSRef for the bundle's own location and then needs an FSSpec to work from. If the conversion is wrong, the failure probably appears much later, as a file that cannot be found. A direct test of the conversion puts the failure next to its cause, and it needs nothing more than a temporary folder.

An FSRef here is a plain struct with a parID and a Str255 name, so I can fill one by hand. The alternative is to obtain it through CFURLGetFSRef, but that would pull the bundle code into tests about files, and a failure could then come from either side. Building the struct directly also lets me choose inputs that a bundle would not give, such as a folder ID that was never handed out.

Two small helpers keep the tests readable. RefOf copies the 256 bytes that Pascal returns into the name field, which is exactly the size of a Str255. Resolve makes the call with kFSCatInfoNone and null for the three outputs that are not offered, so a test states only the FSRef and the expected result. RefOf uses std::copy, so I include the algorithm header explicitly instead of hoping that another header brings it in.

The catalog walk is a natural place for a cross-check. At present Walk takes each entry's name, adds a slash for a folder and moves on. The parameter block also holds ioFlParID at that point, and a parent ID plus a name is precisely what an FSRef consists of. So for each entry that it lists, Walk can build the FSRef, resolve it, and require the listed folder's ID and the same name in the resulting spec.

This gives useful inputs at no extra cost. When Walk meets the folder "m.dat", the present code only records "m.dat/". With the check, the name "m.dat" and its parent ID also have to resolve with noErr to a spec whose parID is the dirID that was walked. One consequence is that a folder given to Walk must hold only names of at most 63 bytes, since a longer one cannot be resolved to an FSSpec. I say so in a comment beside the check.

The FSMakeFSSpec table can be compared in the same way. Inside the branch for noErr and fnfErr, the present checks look at the parent, the name and the path from PathOf. I add a lookup through an FSRef of the same folder and name and require the same result code. For "file", both calls give noErr and the two specs must agree on parent and name. For "missing", FSMakeFSSpec gives fnfErr and the FSRef lookup must give fnfErr as well.

I compare the contents of the two specs only when the result is noErr. FSMakeFSSpec promises a filled spec together with fnfErr, because a caller may want to name an entry that does not exist yet. FSGetCatalogInfo makes no such promise for an entry that has gone. Asserting anything about its spec in that case would pin behaviour that the interface leaves open, so the test stops at the result code.

The direct test for successful lookups uses four entries: a plain file, a file with a 63-byte name, a folder, and a file inside that folder. Each must give kHostVolume, the right parent ID, the right name, and a spec that PathOf maps back to the host path. The nested file has the same name as the file above it, so its parent ID is the only thing that tells the two apart. The 63-byte name fills the name field of an FSSpec completely, which is where an off-by-one in the length check would show.

For the refusals I need each input to have a single possible cause. A 64-byte name that did not exist could plausibly give either bdNamErr or fnfErr, depending on which check comes first. I therefore write a real file with that name, so that bdNamErr is the only documented answer. The folder ID 999999 gives dirNFErr. For fnfErr, I resolve an FSRef successfully, remove the file, and resolve the same FSRef again, which shows that the second lookup consults the file system.

The last group of refusals concerns arguments. A null ref, a bitmap other than kFSCatInfoNone, and a non-null pointer for the catalog information, the name or the parent reference are all documented as paramErr. I first resolve the same FSRef with noErr, so that the later errors can only come from the argument that differs. Each call then changes exactly one argument, and a check missing for one of them cannot hide behind another.

FSCatalogInfo and HFSUniStr255 are declared but never defined in the interface, so a test cannot create objects of those types. The call should refuse the pointers without following them, which means any non-null address is enough. I cast the address of an aligned byte buffer. Defining the structs in the test would be worse, because it would suggest a layout that the platform does not have. I leave a null fsSpec out, because its result is not documented.

Finally, the spec should be usable and not merely look right. One test writes a single byte to "data" and the 300 patterned bytes of Bytes(300) to "sub/data", then resolves an FSRef for "data" in "sub" and opens the result. It asks for 400 bytes, so the read must give eofErr with a count of 300. If the lookup lost the parent ID and used the outer folder, the count would be 1. The test closes the file and then expects OpenFileCount to be 0, as the test before it does.

Each of these expectations follows from the documented results, so they should hold without any change to the platform code. I have taken the result codes from the interface and not from the implementation, which means the suite still has to be run to confirm them. The existing checks all stay as they are, and the opening comment gains FSRefs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The File Manager over host files: FSSpecs, the data fork's reads and positioning, and
-// the catalog walk.
+// The File Manager over host files: FSSpecs, FSRefs, the data fork's reads and positioning,
+// and the catalog walk.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // Dereferences the optional without checking, so it is only for paths that must get an ID; the
 // checks for refused paths call FolderID directly.
 SInt32 IdOf(const std::string& path) { return *plat::files::FolderID(path); }
+
+// An FSRef filled by hand from a folder's ID and a name; nothing here checks that the entry exists.
+FSRef RefOf(SInt32 parID, const std::string& name) {
+  FSRef ref{};
+  ref.parID = parID;
+  const std::vector<unsigned char> pascal = Pascal(name);
+  std::copy(pascal.begin(), pascal.end(), ref.name);
+  return ref;
+}
+
+// Asks FSGetCatalogInfo for the FSSpec alone, the one thing it offers.
+OSErr Resolve(const FSRef& ref, FSSpec* spec) {
+  return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+}
 
 // The names a walk of the folder yields, with "/" after each folder's name.
 std::vector<std::string> Walk(SInt32 dirID) {
@@ -48,6 +63,12 @@
     // A set kioFlAttribDirMask bit marks a folder, so "m.dat" made by MakeFolder comes back as
     // "m.dat/".
     names.push_back(Text(name) + ((pb.ioFlAttrib & kioFlAttribDirMask) ? "/" : ""));
+    // The parent and name just listed, put into an FSRef, must lead back to the same entry; so the
+    // folders walked here may hold only names that fit an FSSpec's 63 bytes.
+    FSSpec spec{};
+    EXPECT_EQ(Resolve(RefOf(pb.ioFlParID, Text(name)), &spec), noErr) << names.back();
+    EXPECT_EQ(spec.parID, dirID) << names.back();
+    EXPECT_EQ(Text(spec.name), Text(name));
   }
   return names;
 }
@@ -163,6 +184,14 @@
       EXPECT_EQ(spec.parID, dir);
       EXPECT_EQ(Text(spec.name), c.name);
       EXPECT_EQ(plat::files::PathOf(spec), tmp / c.name);
+      // An FSRef of the same folder and name gives the same result, and for an existing entry the
+      // same parent and name.
+      FSSpec found{};
+      EXPECT_EQ(Resolve(RefOf(c.dirID, c.name), &found), err) << c.name;
+      if (err == noErr) {
+        EXPECT_EQ(found.parID, spec.parID) << c.name;
+        EXPECT_EQ(Text(found.name), Text(spec.name)) << c.name;
+      }
     }
   }
 }
@@ -179,6 +208,73 @@
   ASSERT_EQ(FSMakeFSSpec(0, fsRtDirID, Pascal("").data(), &spec), noErr);
   EXPECT_EQ(spec.parID, fsRtParID);
   EXPECT_EQ(spec.name[0], 0);
+}
+
+// Files and folders alike give the host volume, the folder that holds them and their name; 63 bytes
+// is the longest name that fits, and only the parent ID tells the two entries named "file" apart.
+TEST(CatalogInfo, GivesTheSpecOfAnExistingEntry) {
+  TempFolder tmp;
+  const std::string n63(63, 'n');
+  const std::string sub = tmp.MakeFolder("sub");
+  tmp.Write("file", {1});
+  tmp.Write(n63, {1});
+  tmp.Write("sub/file", {1});
+  const SInt32 dir = IdOf(tmp.path());
+  struct Case {
+    SInt32 parID;
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {dir, "file", tmp / "file"},
+      {dir, n63, tmp / n63},
+      {dir, "sub", sub},
+      {IdOf(sub), "file", sub + "/file"},
+  };
+  for (const Case& c : cases) {
+    FSSpec spec{};
+    EXPECT_EQ(Resolve(RefOf(c.parID, c.name), &spec), noErr) << c.path;
+    EXPECT_EQ(spec.vRefNum, kHostVolume) << c.path;
+    EXPECT_EQ(spec.parID, c.parID) << c.path;
+    EXPECT_EQ(Text(spec.name), c.name);
+    EXPECT_EQ(plat::files::PathOf(spec), c.path);
+  }
+}
+
+// The file with the 64-byte name exists, so only its length can be refused; the same FSRef resolves
+// while its file is there and gives fnfErr once the file is removed.
+TEST(CatalogInfo, RefusesLongNamesUnknownFoldersAndGoneEntries) {
+  TempFolder tmp;
+  const std::string n64(64, 'n');
+  tmp.Write(n64, {1});
+  const std::string file = tmp.Write("file", {1});
+  const SInt32 dir = IdOf(tmp.path());
+  FSSpec spec{};
+  EXPECT_EQ(Resolve(RefOf(dir, n64), &spec), bdNamErr);
+  EXPECT_EQ(Resolve(RefOf(999999, "file"), &spec), dirNFErr);
+  const FSRef ref = RefOf(dir, "file");
+  ASSERT_EQ(Resolve(ref, &spec), noErr);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(Resolve(ref, &spec), fnfErr);
+}
+
+// The FSRef itself is good, as the first call shows; each later call differs from it in one
+// argument.
+TEST(CatalogInfo, RefusesANullRefAndWhatIsNotOffered) {
+  TempFolder tmp;
+  tmp.Write("file", {1});
+  const FSRef ref = RefOf(IdOf(tmp.path()), "file");
+  FSSpec spec{};
+  ASSERT_EQ(Resolve(ref, &spec), noErr);
+  // Both types are declared but not defined, so the pointers only have to be non-null.
+  alignas(std::max_align_t) unsigned char storage[1024] = {};
+  auto* info = reinterpret_cast<FSCatalogInfo*>(storage);
+  auto* outName = reinterpret_cast<HFSUniStr255*>(storage);
+  FSRef parent{};
+  EXPECT_EQ(FSGetCatalogInfo(nullptr, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), paramErr);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, 1, nullptr, nullptr, &spec, nullptr), paramErr);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, info, nullptr, &spec, nullptr), paramErr);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, outName, &spec, nullptr), paramErr);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, &parent), paramErr);
 }
 
 // Each test starts with a 5000-byte patterned file opened read-only; TearDown closes it and then
@@ -341,4 +437,25 @@
   EXPECT_EQ(plat::files::OpenFileCount(), 0);
 }
 
+// Two files are named "data"; the FSRef's folder ID decides which one opens, so the read must get
+// the 300 patterned bytes of the one in "sub" and not the single byte of the other.
+TEST(OpenDataFork, OpensTheFileAnFSRefNames) {
+  TempFolder tmp;
+  const auto expected = Bytes(300);
+  tmp.Write("data", {1});
+  tmp.Write("sub/data", expected);
+  FSSpec spec{};
+  ASSERT_EQ(Resolve(RefOf(IdOf(tmp / "sub"), "data"), &spec), noErr);
+  SInt16 ref = 0;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+  std::vector<std::uint8_t> buf(400);
+  SInt32 count = 400;
+  EXPECT_EQ(FSRead(ref, &count, buf.data()), eofErr);
+  EXPECT_EQ(count, 300);
+  buf.resize(300);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(plat::files::OpenFileCount(), 0);
+}
+
 }  // namespace
